When the screenshot run fails, its output rarely says why. If the model does not open, the run carries on, saves a "main window" picture and discards the message boxes that explain the failure. A screen that shows a box is reported by form name only, and a missing control on the export screen crashes the run. Failures here should stop cleanly and state their cause.

The Screenshots test exists partly to prove that the screens open on a given model without a message, yet it hides the evidence when that proof fails. After `Trigger("mnuOpen")` it checks `IsModelOpen()` with a non-fatal `EXPECT_TRUE` and no text, saves `01-main-window`, and then calls `TakeShown()` and ignores the result. `TakeShown()` returns the texts of the recorded boxes and clears them, so whatever the program said about the model is lost at that point. The loop then goes on to ask for screens that need an open model.

The same loss happens per screen. `EXPECT_TRUE(TakeShown().empty())` throws the texts away and prints only `entry.formName`, and the null check on `CurrentScreen()` does likewise, although a screen that cannot open its connection reports that through a message box. In the `frmExport` branch the results of three `findChild` calls are dereferenced directly, so a renamed `btnSelectAll` ends the process with a null pointer access instead of a test failure.

I want a small local lambda, `boxes`, that takes the recorded texts and returns them as one string, each on its own line after the words "message box:". A lambda fits because the test already has `save` in that form. I considered printing `DatabaseManager`'s `LastFailure()` for the open step, but it covers only the database layer, while the boxes hold what a user would have read and serve the screens as well. The open check becomes an `ASSERT_TRUE`, because without a model the remaining pictures are worthless and a file named `01-main-window` would mislead. When the open succeeds, the existing bare `TakeShown()` still discards any boxes from that step, so the loop starts with an empty record as it does now.

Suppose `frmExport` shows one box with the text "No rows". Today the added text of the failure is just "frmExport"; with the new lines it is "frmExport" followed by a line reading "message box: No rows". With no box, `boxes()` returns an empty string and the check passes as before. A box whose text is empty still fails the check, because the prefix alone makes the string non-empty. If `KORVANE_SCREENSHOT_MODEL` names a file that cannot be opened, the run now stops there and prints "cannot open", the path and any boxes, where today it prints only the failed expression and continues.

`boxes()` empties the record, so the per-screen check has to store its result before testing and printing it; calling it twice would print nothing. In the assertions, the streamed call runs only on failure, so a passing check leaves the record alone for the later one. The three export controls each get their own `ASSERT_NE` naming the missing object, placed before any of them is used. I leave the row selection as it is: whether the supplied model has an instance type to select depends on that model, and I would not demand it here.

@@ -36,23 +36,39 @@
 
   Choose(QString::fromLocal8Bit(model));
   Trigger("mnuOpen");
-  EXPECT_TRUE(store::DatabaseManager::Instance().IsModelOpen());
+  // The boxes shown since the last call, one to a line, for the text of a
+  // failure; "" when there were none.
+  auto boxes = [&] {
+    std::string text;
+    for (const std::string& box : TakeShown()) text += "\n  message box: " + box;
+    return text;
+  };
+  // Without the model every later picture would be wrong.
+  ASSERT_TRUE(store::DatabaseManager::Instance().IsModelOpen()) << "cannot open " << model << boxes();
   save("01-main-window");
   TakeShown();
   for (const ScreenEntry& entry : ScreenTable()) {
     if (!entry.create) continue;
     window->ShowScreen(entry.index);
     Settle();
-    ASSERT_NE(window->CurrentScreen(), nullptr) << entry.formName;
+    Screen* screen = window->CurrentScreen();
+    ASSERT_NE(screen, nullptr) << entry.formName << boxes();
     if (QString(entry.formName) == "frmExport") {
       // The run's rows in the preview.
-      window->CurrentScreen()->findChild<QListWidget*>("lstInstanceTypes")->setCurrentRow(0);
-      window->CurrentScreen()->findChild<QPushButton*>("btnSelectAll")->click();
-      window->CurrentScreen()->findChild<QPushButton*>("btnRefreshPreview")->click();
+      auto* types = screen->findChild<QListWidget*>("lstInstanceTypes");
+      auto* selectAll = screen->findChild<QPushButton*>("btnSelectAll");
+      auto* refresh = screen->findChild<QPushButton*>("btnRefreshPreview");
+      ASSERT_NE(types, nullptr) << entry.formName << " has no lstInstanceTypes";
+      ASSERT_NE(selectAll, nullptr) << entry.formName << " has no btnSelectAll";
+      ASSERT_NE(refresh, nullptr) << entry.formName << " has no btnRefreshPreview";
+      types->setCurrentRow(0);
+      selectAll->click();
+      refresh->click();
       Settle();
     }
     save(QStringLiteral("%1-%2").arg(entry.index + 2, 2, 10, QChar('0')).arg(entry.formName));
-    EXPECT_TRUE(TakeShown().empty()) << entry.formName;
+    const std::string shown = boxes();
+    EXPECT_TRUE(shown.empty()) << entry.formName << shown;
   }
   window->UnloadAllForms();
   Settle();
